The mixer tests only play samples that are handed over when a buffer is created. AudioWrite, which streaming code uses to refill a buffer while it loops, is never called, so a fault in it would go unnoticed here. Please cover it through the captured output: refilling a looping buffer half by half, a write that runs past the buffer's end, an offset beyond the end, and silence written into a playing 8-bit buffer. Writes to a handle that names no buffer, or to one already released, should be shown to be harmless. The existing checks must stay.

The tests here create a buffer from a block of samples, start it, advance the virtual clock and read the captured frames. Whatever they hear was fixed at AudioCreateBuffer. The platform interface also has AudioWrite, which replaces bytes in an existing buffer, possibly while it plays, and no check here touches it. If AudioWrite did nothing at all, every present expectation would hold just as well.

That matters because AudioWrite has more rules than most of the calls around it. Its contract says that a write going past the end continues at the start, that offsets past the end are taken modulo the buffer size, that null data means silence, and that a handle naming no live buffer is ignored. Each of these is easy to get slightly wrong, and the result would be a click or stale sound rather than a crash.

The central case is the way a stream uses a looping buffer: play one half, refill it while the other half plays, and repeat. I use 882 mono 16-bit frames at 44100 Hz, so each half is 441 frames, 882 bytes and exactly 10 ms. Whole multiples of 10 ms matter, because 5 ms would be 220.5 frames and the passes would no longer line up with the halves.

The ring starts out filled with 1000, and the expected values for six passes are 1000, 1000, 2000, 3000, -4000 and 5000. After pass 0 the test writes 2000 at offset 0, and after pass 1 it writes 3000 at offset 882. Pass 2 must then hear 2000. If the write were lost, pass 2 would hear 1000 again, and if it landed in the wrong half, pass 1 would already hear 2000. A negative value in the sequence also keeps the sign honest.

The play position deserves a check too, since a refill must not move it. After an even-numbered pass an odd number of halves has played, so AudioGetPosition should return 882. After an odd-numbered pass the position is exactly at the wrap. The interface does not spell out whether that reads as 0 at once, so I leave that moment alone instead of fixing an answer by guesswork.

Rendering is tied to the virtual clock, and AudioCaptured renders up to it before returning. So the test reads the captured frames of a pass before it writes the next samples. Whatever has been heard is then settled, and the check depends on what AudioWrite stores, not on when pending frames happen to be mixed.

For the wrap I take a buffer of 441 frames holding 1000 and write 200 frames of 5000 from byte 682, which is frame 341. The first 100 of them fill frames 341 to 440, and the other 100 belong in frames 0 to 99. Frames 100 to 340 must still be 1000. Repeating this with offset 882 + 682 must give the same picture, because that offset is one whole buffer further on. Each round creates its own buffer and releases it, so the second round cannot pass on what the first one wrote.

Silence is most interesting in 8-bit samples. Their middle is 128, which is why the existing loop test expects 192 to come out as 64 * 256. Filling such a buffer with zero bytes would give (0 - 128) * 256, or -32768, which is full negative level instead of silence. The loop test already has an 8-bit stereo buffer playing at half speed, so writing null data over its 200 bytes there is the cheapest place to pin this down. I also expect the loop to be still playing afterwards, since a write of silence is not a stop.

Checking one or two frames, as Left(0) and Right(440) do, suits a constant buffer. A misplaced write can spoil just a few frames, though, so these cases need whole ranges. I want a fixture helper, ExpectFrames, that compares both sides of every frame in a half-open range and names the first frame that differs. It first asserts that enough frames were captured, because indexing the vector too far would be undefined behaviour rather than a failed test.

Several cases now need a mono 16-bit buffer of one value at the output rate. The volume test and the clipping test each spell out the sample vector, the format and the byte count for that. A second helper, CreateMono16, can do it once, and both tests can use it without changing what they play: 4410 frames of 10000, and two buffers of 441 frames of 30000. AudioCreateBuffer copies the samples, so the helper's local vector may go out of scope safely.

The handle checks belong beside the ones already there for AudioPlay and AudioSetVolume. A write to 12345 must be ignored. The more realistic case is a late refill: a ring is playing, gets released, and the stream still tries to write to it. After that, AudioIsPlaying on the old handle has to be false. No other buffer is created in between, so the test does not depend on whether handles are ever reused.

I considered a separate test file for streaming, but the fixture already opens the device and turns capture on, and the silence case builds directly on the loop test. Keeping everything here avoids a second copy of that setup. All expectations come from the documented behaviour of the interface and from the frame-exact output that the present checks rely on, so the mixer itself should need no change. The summary at the top of the file should also say that writes into existing buffers are covered.

@@ -2,7 +2,8 @@
  * Drives the headless audio backend and reads back what it mixes. The fixture opens the device and
  * turns capture on, and each test creates buffers, starts them and advances the virtual clock. It
  * then reads interleaved 16-bit stereo frames to check volume, pan, one-shot end, looping,
- * playback rate, clipping of summed voices and refusal of unplayable formats.
+ * playback rate, clipping of summed voices, samples written into an existing buffer and refusal
+ * of unplayable formats.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,23 @@
   // Left and right of captured frame i.
   static std::int16_t Left(size_t i) { return AudioCaptured()[2 * i]; }
   static std::int16_t Right(size_t i) { return AudioCaptured()[2 * i + 1]; }
+  // Captured frames from `from` up to, not including, `to` carry `value` on both sides.
+  static void ExpectFrames(size_t from, size_t to, std::int16_t value) {
+    ASSERT_GE(AudioCaptured().size(), 2 * to);
+    for (size_t i = from; i < to; ++i) {
+      ASSERT_EQ(Left(i), value) << "left of frame " << i;
+      ASSERT_EQ(Right(i), value) << "right of frame " << i;
+    }
+  }
+  // A mono 16-bit buffer at the output rate, `frames` copies of one value.
+  static int CreateMono16(int frames, std::int16_t value) {
+    std::vector<std::uint8_t> samples = soundtest::Mono16(frames, value);
+    return plat::AudioCreateBuffer({1, 16, 44100}, samples.data(), static_cast<std::uint32_t>(samples.size()));
+  }
 };
 
 TEST_F(MixerTest, VolumeAndPanScaleAKnownBuffer) {
-  std::vector<std::uint8_t> samples = soundtest::Mono16(4410, 10000);
-  int b = plat::AudioCreateBuffer({1, 16, 44100}, samples.data(), static_cast<std::uint32_t>(samples.size()));
+  int b = CreateMono16(4410, 10000);
   ASSERT_NE(b, 0);
   struct Case {
     int volume, pan;
@@ -82,11 +95,17 @@
   // frames, 220 % 100 = 20, and two bytes a stereo 8-bit frame give 40.
   EXPECT_EQ(plat::AudioGetPosition(b), (441u / 2 % 100) * 2);
 
+  // Null data writes silence, which is 128 in 8-bit samples, and the loop goes on playing it.
+  plat::AudioWrite(b, 0, nullptr, 200);
+  plat::headless::ClearAudioCaptured();
+  plat::headless::AdvanceMilliseconds(10);
+  ExpectFrames(0, 441, 0);
+  EXPECT_TRUE(plat::AudioIsPlaying(b));
+
   // Two voices add and the sum saturates.
-  std::vector<std::uint8_t> loud = soundtest::Mono16(441, 30000);
-  // 882 bytes are 441 mono 16-bit frames, enough to cover the 5 ms played.
-  int x = plat::AudioCreateBuffer({1, 16, 44100}, loud.data(), 882);
-  int y = plat::AudioCreateBuffer({1, 16, 44100}, loud.data(), 882);
+  // 441 frames last 10 ms, enough to cover the 5 ms played.
+  int x = CreateMono16(441, 30000);
+  int y = CreateMono16(441, 30000);
   plat::AudioStop(b);
   plat::headless::ClearAudioCaptured();
   plat::AudioPlay(x, false);
@@ -94,6 +113,50 @@
   plat::headless::AdvanceMilliseconds(5);
   // 30000 + 30000 = 60000 clips to the 16-bit maximum.
   EXPECT_EQ(Left(10), 32767);
+}
+
+TEST_F(MixerTest, StreamRingPlaysEachRefilledHalf) {
+  // Each half is 441 mono 16-bit frames: 882 bytes, 10 ms.
+  constexpr std::uint32_t kHalfBytes = 882;
+  // What each 10 ms pass must hear; the first two passes play the samples the ring was made from.
+  const std::int16_t heard[] = {1000, 1000, 2000, 3000, -4000, 5000};
+  int ring = CreateMono16(2 * 441, 1000);
+  ASSERT_NE(ring, 0);
+  plat::AudioPlay(ring, true);
+  for (std::uint32_t pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    plat::headless::ClearAudioCaptured();
+    plat::headless::AdvanceMilliseconds(10);
+    ExpectFrames(0, 441, heard[pass]);
+    if (pass % 2 == 0) {
+      EXPECT_EQ(plat::AudioGetPosition(ring), kHalfBytes);
+    }
+    // Refill the half just played; it comes round again two passes later.
+    if (pass + 2 < 6) {
+      std::vector<std::uint8_t> next = soundtest::Mono16(441, heard[pass + 2]);
+      plat::AudioWrite(ring, pass % 2 * kHalfBytes, next.data(), kHalfBytes);
+    }
+  }
+  EXPECT_TRUE(plat::AudioIsPlaying(ring));
+}
+
+TEST_F(MixerTest, WritePastTheEndGoesOnAtTheStart) {
+  // 200 frames from frame 341 (byte 682) of 441 fill the last 100 frames, then the first 100.
+  std::vector<std::uint8_t> patch = soundtest::Mono16(200, 5000);
+  // The second offset lies one whole buffer further on and means the same frame.
+  for (std::uint32_t offset : {682u, 882u + 682u}) {
+    SCOPED_TRACE(offset);
+    int b = CreateMono16(441, 1000);
+    ASSERT_NE(b, 0);
+    plat::AudioWrite(b, offset, patch.data(), 400);
+    plat::headless::ClearAudioCaptured();
+    plat::AudioPlay(b, false);
+    plat::headless::AdvanceMilliseconds(10);
+    ExpectFrames(0, 100, 5000);
+    ExpectFrames(100, 341, 1000);
+    ExpectFrames(341, 441, 5000);
+    plat::AudioReleaseBuffer(b);
+  }
 }
 
 TEST_F(MixerTest, RefusesUnplayableBuffers) {
@@ -107,7 +170,15 @@
   // Calls on handles that name nothing are ignored.
   plat::AudioPlay(0, true);
   plat::AudioSetVolume(12345, 0);
+  plat::AudioWrite(12345, 0, bytes, 4);
   EXPECT_FALSE(plat::AudioIsPlaying(-1));
+  // A released buffer's handle names nothing either, so a late refill is ignored too.
+  int ring = CreateMono16(441, 1000);
+  ASSERT_NE(ring, 0);
+  plat::AudioPlay(ring, true);
+  plat::AudioReleaseBuffer(ring);
+  plat::AudioWrite(ring, 0, bytes, 4);
+  EXPECT_FALSE(plat::AudioIsPlaying(ring));
 }
 
 }  // namespace
